The doctor's online report shows the battery's charge, voltage, current and temperature, but says nothing when one cell drifts away from the others. A pack with a weak cell therefore looks healthy. When current telemetry shows a difference of 100 mV or more between the highest and lowest cell, the report should add a warning line with the difference and both cells. The line is advisory: it adds no conclusion and leaves the exit status alone.

For current telemetry, `format_online` prints one battery line with `soc`, `voltage_mv`, `current_ma` and `temperature_c`. Its only judgement there is `soc < 20`, which changes the mark and adds a conclusion. The pack voltage is a total, so one low cell hides behind the others. The telemetry also carries `cells_mv`, and `dict_cells` already reads it from a `PropMap`, so the missing information is at hand and needs no further D-Bus call.

I want a separate line instead of more fields on the battery line. The battery line stays exactly as it is, and a balanced pack gets the same text as today. The line gives the difference, then the position and millivolts of the highest and the lowest cell, because a technician needs to know which cell to measure. Positions count from 1, in the order of the `cells_mv` array. I print millivolts directly because `volts` keeps only two decimals, which is coarse for a difference of this size.

The limit of 100 mV is my own judgement, not a value taken from the board. Cells can also spread apart for a while under load or near empty, so a single reading is a hint and not proof of a fault. For that reason the line adds nothing to `conclusions`. `DoctorReport` ties status 0 to the normal conclusion, and a script that relies on the exit status should not start failing because of a heuristic. The call belongs in the branch that handles current readings: old cell voltages say little about the pack now, and the branch for old data already marks its values as old.

Take `cells_mv` of 4010, 4005, 4012, 3880, 4008 and 4011 with a charge of 62%. Today the report shows the battery line with ✅ and no mention of the cells. With the new line it also reports a difference of 132 mV, with cell 3 highest at 4012 mV and cell 4 lowest at 3880 mV. If cell 4 reads 3913 instead, the difference is 99 mV and no line appears. At 3912 it is exactly 100 mV and the line does appear, since the limit is inclusive.

`dict_cells` returns an empty vector when the entry is missing or is not an array of uint32, so the helper has to return before it dereferences an iterator. Cells that all read the same value, zero included, have no difference and stay silent. A single cell at 0 among normal ones is reported, which is useful because a broken sense wire could probably look like that. If two cells tie for an extreme, the first one is named. Tests should pin down both sides of the limit, the two positions, a missing `cells_mv`, the unchanged status, and the absence of the line when the health is `stale`.

@@ -59,6 +59,23 @@
         "串列埠 {0} 在，但服務打不開它：請檢查電池板排線與接頭；若排線正常，可能被其他程式佔用"
         "（fuser -v {0}；舊版服務 zeva-charging-board 是否還在跑？）。",
         f.device);
+}
+
+// From this difference between the highest and the lowest cell on, the report names both. Cells
+// also drift apart for a while under load or near empty, so this is a hint and not a fault.
+constexpr std::uint32_t kCellSpreadMv = 100;
+
+// The line about uneven cells, or an empty string when they are close together or not known.
+// Cells are numbered from 1 in the order of the telemetry; of equal cells the first is named.
+std::string cell_spread_line(const PropMap& telemetry) {
+    const std::vector<std::uint32_t> cells = dict_cells(telemetry, "cells_mv");
+    if (cells.empty()) return {};
+    const auto high = std::max_element(cells.begin(), cells.end());
+    const auto low = std::min_element(cells.begin(), cells.end());
+    const std::uint32_t spread = *high - *low;
+    if (spread < kCellSpreadMv) return {};
+    return fmt::format("電芯        ⚠️  壓差 {} mV（最高第 {} 節 {} mV，最低第 {} 節 {} mV）\n",
+                       spread, high - cells.begin() + 1, *high, low - cells.begin() + 1, *low);
 }
 
 std::string old_data(const OnlineFacts& f) {
@@ -118,6 +135,8 @@
                            dict_i32(f.telemetry, "temperature_c"));
         if (soc < 20)
             conclusions.push_back(fmt::format("電量偏低（{}%），請確認充電是否正常。", soc));
+        // Advisory: uneven cells add no conclusion, so the status does not depend on them.
+        out += cell_spread_line(f.telemetry);
     } else {
         out += "電池        ⚠️  尚無資料\n";
     }
